When GL cannot provide the memory for the block texture array, or an upload or the mipmap pass fails, buildBlockTextureArray carries on as if it had succeeded. The array then gives up its old texture for an unusable one, and nothing reaches the error stream. Such a build should fail like one with an unreadable layer: one line on the error stream saying what went wrong, the unfinished texture deleted, the array unchanged, and false returned. GL errors already pending when loading starts must not fail the build and may be discarded. The existing message for a bad layer stays as it is.

The build reacts to one kind of failure inside its loop: loadLayer returning false. The GL calls that follow have failures of their own, and none of them is looked at. glTexStorage3D returns nothing, and neither do glTexSubImage3D and glGenerateMipmap. They report problems only through glGetError, which the loop and the code after it do not call. The promise in the comment at the top, that the array keeps what it had on any failure, therefore holds for a bad file but not for a refusal by GL.

The likeliest refusal is the storage request, because it asks for every layer and level at once. Take 256 files of 512 x 512 pixels. At four bytes per texel for GL_RGBA8, the base level alone needs 256 MiB, and the mipmaps come on top of that. The old texture is still alive at that moment, because it goes only after the new one is complete. A rebuild therefore needs room for both textures, which makes a shortage more likely than on a first load.

With the present lines, suppose glTexStorage3D raises GL_OUT_OF_MEMORY for those 256 layers. The loop still decodes all 256 files, and each glTexSubImage3D call fails because the texture has no storage. The mipmap pass has nothing to work on, filtering is set, and the code reaches the point where the old texture is dropped. The result is a texture name without an image behind it and no message. With the new lines, the build stops right after the first file. It writes "no texture storage for 256 layers of 512 x 512", deletes the new name and returns false before the old texture is touched.

I considered querying GL_TEXTURE_IMMUTABLE_FORMAT after the storage call, since that flag shows whether immutable storage exists. It would leave the error flags alone, but it says nothing about the uploads or the mipmap pass. A driver may also postpone the real allocation until data arrives, so those later steps can run out of memory too. glGetError covers all three steps with one mechanism, so I use it throughout.

GL error flags stay set until somebody reads them, so an error raised by unrelated earlier code would look like a failure of this build. That would turn a working load into a failed one, which is worse than the present gap. I therefore empty the flags once before the texture name is generated. The cost is that an error left by earlier code is discarded here. The size check on paths comes before that point, so a call rejected for having no layers or too many leaves the flags as they were.

Reading errors until GL_NO_ERROR comes back has a trap of its own: a lost context may keep reporting errors forever. takeGlErrors therefore stops after 32 reads, far more than the few distinct error codes GL has. It returns whether it read any error at all, not only GL_OUT_OF_MEMORY. Any error from the storage, upload or mipmap calls means that some layer or level lacks its data, so the exact code would not change the decision.

I check right after the storage call and once more after glGenerateMipmap, not after each layer. The first check saves decoding the remaining files when there is nowhere to put them. For the uploads, a single check at the end is enough, because an error raised for any layer stays pending until it is read. Reading errors can make the driver wait for queued work, so two checks per build are preferable to one per file. The price is that the second message, "failed to upload the block textures", cannot say which layer was at fault.

The second check sits before setFiltering on purpose. An anisotropy value that GL rejects affects filtering quality only, and the layers are still usable. If the check came after it, a bad setting could cost the player every block texture. An error raised there stays pending, just as it does now.

There are now three ways to give up after the texture exists, and all of them need the same steps: log, unbind, delete, return false. I move these steps into abandonBuild, so that no exit can forget the delete. The order is the same as in the present failure branch, and the text "failed to load texture " with the layer index does not change. The call in Game.cpp ignores the return value, so the line on the error stream is the only sign of trouble a player gets, and both new exits must write one.

A test can pin down the harmless side easily: raise a GL error on purpose, for example by calling glEnable with an invalid enum, then build from good files and expect true and a nonzero id. A layer of the wrong size should still give exactly its present message and leave the array's id alone. Forcing a real shortage of memory depends on the driver, so I would not rely on that in an automated test.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of image files into one GL 2D array texture, one layer per file, each as large as
  * the first, then adds mipmaps and filtering. The texture replaces the array's old one only when
- * every layer loaded; on any failure the new texture is deleted and the array keeps what it had.
+ * every layer loaded and GL reported no error for the storage, the uploads or the mipmaps; on any
+ * failure the new texture is deleted and the array keeps what it had.
  * bindArray then points a shader sampler at unit 0 with the array bound there.
  */
 #include "render/BlockTextureArray.h"
@@ -12,6 +13,7 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <string_view>
 
 BlockTextureArray::~BlockTextureArray()
 {
@@ -55,6 +57,35 @@
     return image.width == width && image.height == height;
 }
 
+// Reads the pending GL errors until none is left; true when there was one. A lost context may
+// report errors without end, so the number of reads is bounded.
+bool takeGlErrors()
+{
+    constexpr int maxReads = 32;
+    int reads = 0;
+    while (reads < maxReads && glGetError() != GL_NO_ERROR)
+        ++reads;
+    return reads > 0;
+}
+
+// Immutable storage for every layer and level of the bound array texture. False when GL reports
+// an error, most likely for lack of memory.
+bool allocateLayers(int width, int height, GLsizei layers)
+{
+    glTexStorage3D(GL_TEXTURE_2D_ARRAY, levelsFor(width, height), GL_RGBA8, width, height, layers);
+    return !takeGlErrors();
+}
+
+// Gives up a build: writes the reason to the error stream and deletes the unfinished texture.
+// Always false, for the caller to return.
+bool abandonBuild(GLuint texture, std::string_view reason)
+{
+    logError(reason);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    glDeleteTextures(1, &texture);
+    return false;
+}
+
 } // namespace
 
 bool buildBlockTextureArray(BlockTextureArray& array, std::span<const char* const> paths, int anisotropy)
@@ -64,6 +95,8 @@
     // Too many layers or none fail before any GL object is made.
     if (paths.empty() || paths.size() > size_t(maxLayers))
         return false;
+    // Errors left pending by earlier GL calls must not count against this build.
+    takeGlErrors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
@@ -73,23 +106,23 @@
     int height = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         PngImage image;
-        if (!loadLayer(paths[i], int(i), width, height, image)) {
-            logError(joinText("failed to load texture ", i));
-            glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-            glDeleteTextures(1, &texture);
-            return false;
-        }
-        // Immutable storage for every layer and level, sized once the first layer fixed the
-        // dimensions.
-        if (i == 0)
-            glTexStorage3D(GL_TEXTURE_2D_ARRAY, levelsFor(width, height), GL_RGBA8, width, height,
-                GLsizei(paths.size()));
+        if (!loadLayer(paths[i], int(i), width, height, image))
+            return abandonBuild(texture, joinText("failed to load texture ", i));
+        // The storage is sized once the first layer fixed the dimensions. Without it there is no
+        // point in decoding the other files.
+        if (i == 0 && !allocateLayers(width, height, GLsizei(paths.size())))
+            return abandonBuild(texture,
+                joinText("no texture storage for ", paths.size(), " layers of ", width, " x ", height));
         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, GLint(i), width, height, 1, GL_RGB, GL_UNSIGNED_BYTE,
             image.pixels.data());
     }
     // One mipmap pass once every layer is in gives the same levels as
     // regenerating after each layer.
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+    // An error of any upload above is still pending here. Filtering comes after the check: a
+    // rejected anisotropy leaves the layers usable.
+    if (takeGlErrors())
+        return abandonBuild(texture, "failed to upload the block textures");
     setFiltering(anisotropy);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     // The old texture goes only after the new one is complete.
